The change log tests don't cover a page that has already shown valid text and then finds its resource cut off in the middle of a UTF-8 letter. That page should come up empty rather than keep the old text, and show the text again once the file is whole. The reappearance test also crashes when the page has no text view; it should fail with a readable result instead.

The reappearance test reads the page with `textViewOf(*page->view())->text()`. `textViewOf` can return null, as its `: nullptr` branch shows, so a page without exactly the expected text view makes that line dereference a null pointer. The whole test program then probably dies, where a failed comparison would have named the fault. The fixture already has the right answer for this in `text()`, which returns "no text view", but `text()` builds its own view with `ChangeLog::initWithFrame(frame)` and cannot be pointed at the page's view.

The same test only goes from one good text, "old", to another, "new". `ChangeLog` promises an empty page for a resource that is not UTF-8, and `ViewListController` promises a new view each time it is about to appear. Together they mean that a file spoilt between two appearances must clear the page. A controller that kept its earlier view or text whenever reading failed would still pass the old-to-new sequence, so that mistake needs a case of its own.

For the null case I split the helper: `textOf` takes any view and holds the fallback message, and `text()` calls it with a freshly built `ChangeLog`. An `ASSERT_NE` before the dereference would also stop the crash, but each further read of a page would need another one, and the new case reads the page three times. With `textOf`, a page without a text view compares "no text view" against "new" and fails normally. A page that is correct gives "new" both ways.

For the invalid input I use a file that ends inside a letter, as an interrupted copy would leave it. The text "0.1.0 Gr\xc3\xb6" is ten bytes long and valid; without its last byte it ends in \xc3, a lead byte with no continuation. Everything before that byte is plain ASCII, so the fault is found only if the check runs to the very end. The expected texts over three appearances are the whole text, then "", then the whole text again. Because `textOf` separates an empty text view from a missing one, the middle result cannot pass by accident. I write the bytes as escapes so that the position of the cut is plain. I leave out stranger sequences such as overlong forms, because the cut-off letter is the case a damaged file most plausibly produces.

The case should also pin down that the spoilt appearance installs a different view with the same frame, since an empty text in a view of the wrong size would still be a defect. I therefore give the page a view with `frame` first, as its size probably carries over to the views that follow. The final appearance matters too: it shows that one bad read leaves nothing behind that keeps the page empty. The product code should need no change, because the expectations follow from what `ChangeLog` and `ViewListController` already promise.

@@ -43,8 +43,10 @@
                    ? std::dynamic_pointer_cast<platform::UITextView>(view.subviews()[0])
                    : nullptr;
     }
-    std::string text() {
-        const auto textView = textViewOf(*ChangeLog::initWithFrame(frame));
+    // The text of a newly built view.
+    std::string text() { return textOf(*ChangeLog::initWithFrame(frame)); }
+    static std::string textOf(const platform::UIView& view) {
+        const auto textView = textViewOf(view);
         // Returns a fixed message when no text view is found, so an empty result can only come
         // from a text view whose text is empty.
         return textView ? textView->text() : "no text view";
@@ -119,9 +121,32 @@
     page->viewWillAppear(true);
     EXPECT_NE(page->view(), first);
     EXPECT_EQ(page->view()->frame(), frame);
-    EXPECT_EQ(textViewOf(*page->view())->text(), "new");
+    EXPECT_EQ(textOf(*page->view()), "new");
     EXPECT_FALSE(page->showsList());
     EXPECT_TRUE(page->hasSpecifiers()) << "as every list page that is about to appear";
+}
+
+TEST_F(ChangeLogPage, IsEmptyWhileTheResourceIsCutOffInsideALetter) {
+    // The text ends in a letter of two bytes. Without the last byte only the very end of the file
+    // is not valid UTF-8.
+    const std::string whole = "0.1.0 Gr\xc3\xb6";
+    page->setView(std::make_shared<platform::UIView>(frame));
+    writeResource(whole);
+    page->viewWillAppear(false);
+    const auto first = page->view();
+    EXPECT_EQ(textOf(*first), whole);
+
+    // The text shown before must not stay when the file can no longer be used.
+    writeResource(whole.substr(0, whole.size() - 1));
+    page->viewWillAppear(true);
+    EXPECT_NE(page->view(), first);
+    EXPECT_EQ(page->view()->frame(), frame);
+    EXPECT_EQ(textOf(*page->view()), "");
+
+    // The failed reading leaves nothing behind that would keep the page empty.
+    writeResource(whole);
+    page->viewWillAppear(true);
+    EXPECT_EQ(textOf(*page->view()), whole);
 }
 
 TEST_F(ChangeLogPage, SetsItsTitleBeforeItsNewViewAndAfterItsListIsReady) {
